The mip-map tests compare only the colour channels when they draw a level of an RGB image. The drawing helper clears to (0, 0, 0, 0), so a level expected to be black passes even if the quad was never drawn. A GL error raised while drawing is not reported at that draw either.

Black RGB texels should be distinguishable from the cleared background, and a GL error during drawing should fail the check that caused it. Please also cover black images directly, and the base levels of the small hand-written cases.

The helper `drawn` calls `testing::drawTexture`, which returns four bytes per pixel, and then copies only the first `channels` bytes of each pixel into its result. For an RGBA image that keeps everything. For an RGB image it discards the alpha byte, and that byte carries information the tests need.

I know how `drawTexture` prepares the picture. It clears to (0, 0, 0, 0), sets the vertex colour to (1, 2, 3, 4) and draws a quad with `GL_REPLACE`. A texture without alpha replaces the red, green and blue of the quad but leaves its alpha at 4. So a black RGB texel that really was drawn reads back as (0, 0, 0, 4), while a pixel that the quad never reached reads back as (0, 0, 0, 0). Once the alpha is dropped, the two are identical.

That matters because several expectations are black. The 1 x 1 level of the 4 x 2 image is expected to be {0, 0, 0}, and so is the 1 x 1 level of the `lost` image, whose pixels went missing. If the draw call failed in either place, the pixel would be (0, 0, 0, 0), `drawn` would return {0, 0, 0}, and `EXPECT_EQ` would pass. The right-hand texel of the 2 x 1 level has the same weakness, although its left neighbour holds 1 in channel 0 and would expose a draw that failed completely.

An incomplete texture is a different failure, and the present comparison already catches it for these black cases. The vertex colour then shows through as (1, 2, 3, 4), and {1, 2, 3} is not {0, 0, 0}. The hole is therefore specifically the quad that leaves no trace, not a missing mip-map level.

The second problem is that `drawn` never looks at `glGetError`. If a call inside `drawTexture` raises an error, the flag stays set until something else reads it. That is probably the check after the next upload, which would then blame the wrong step, and after the last draw of a test there may be no later check at all. Reading the flag directly after `drawTexture` attaches the failure to the draw that produced it.

My fix is to stop throwing the alpha away. `drawn` returns the pixels exactly as `drawTexture` read them, and the expected side is brought to the same layout instead. A small function, `asRgba`, expands packed texels to four bytes each, copying the channels that exist and filling a missing fourth one with the quad's alpha, held in `VERTEX_ALPHA`. With that, `drawn` needs neither the channel count nor a `Level`. It takes a width and a height, so the hand-written cases no longer have to build a `Level` with an empty pixel vector just to pass a size.

I considered leaving the signature of `drawn` alone and putting an alpha expectation inside its copying loop. That would report one failure per pixel, which for a large level means thousands of messages, and it would still hide the alpha from the value being compared. Changing the clear colour in `drawTexture` would be another route, but that helper lives in a shared header and any fixed background colour could still coincide with some expected texel. Comparing whole pixels uses what the helper already provides.

Take the 1 x 1 level of the 4 x 2 image as an example. Drawn correctly, it reads back as (0, 0, 0, 4). The present code reduces that to {0, 0, 0} and passes, and the new code compares {0, 0, 0, 4} with {0, 0, 0, 4} and passes too. If nothing is drawn, the pixel is (0, 0, 0, 0). The present code again reduces it to {0, 0, 0} and passes, whereas the new comparison is {0, 0, 0, 0} against {0, 0, 0, 4} and fails, as it should.

For a level with colour the result does not change in substance. The 1 x 1 image holding 5, 6, 7 is now expected to be {5, 6, 7, 4}. The 2 x 2 RGBA image still expects {0, 254, 10, 9} at its last level, because the texture's own alpha replaces the vertex alpha and `asRgba` copies four-channel texels unchanged. In the parameterised chain test, only the expected side goes through the expansion, and every colour byte that is compared today is still compared.

One limit remains, and I accept it. An RGBA texel that is black and fully transparent is equal to the cleared background by value, so no comparison of pixels can separate the two. The hand-written RGBA expectations avoid this because their alpha is not 0, and in the new RGBA case I choose an alpha of 200 for the same reason.

The tests should pin the black case down directly rather than rely on it turning up as a rounding result. A 4 x 4 black RGB image must yield three levels, with sides 4, 2 and 1, and every pixel of each must read (0, 0, 0, 4). A 2 x 2 black RGBA image with alpha 200 must keep 200 at both of its levels, since the mean of four equal values is that value. This also shows that the alpha of 4 belongs to textures without alpha and is not expected everywhere.

I also want the small hand-written cases to draw their base level. At present they check only the reduced levels, so a reader cannot tell from them that the input itself arrived intact. `square` can be compared as it stands and `wide` through `asRgba`. I leave the base level of `lost` alone: it has no pixels to upload, and what level 0 holds then depends on how the upload treats a null pointer, which I would have to check first. Its 1 x 1 level is already expected to be black, and that expectation simply gains the alpha.

@@ -61,6 +61,23 @@
     return bytes;
 }
 
+// The alpha of the colour drawTexture gives its quad, (1, 2, 3, 4).
+constexpr uint8_t VERTEX_ALPHA = 4;
+
+// Packed texels in the form drawTexture reads them back, four bytes each. A texture without
+// alpha keeps the alpha of the quad. The cleared background is (0, 0, 0, 0), so a black RGB
+// texel that was drawn differs from a pixel that the quad never reached.
+std::vector<uint8_t> asRgba(const std::vector<uint8_t>& packed, int channels) {
+    const size_t step = static_cast<size_t>(channels);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(packed.size() / step * 4);
+    for (size_t i = 0; i + step <= packed.size(); i += step) {
+        for (size_t c = 0; c < 4; ++c)
+            rgba.push_back(c < step ? packed[i + c] : VERTEX_ALPHA);
+    }
+    return rgba;
+}
+
 class Mipmaps : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,15 +98,12 @@
         return levels;
     }
 
-    // The texels of one level as drawn, packed with the image's channel count.
-    std::vector<uint8_t> drawn(const Level& level, int channels) {
-        const auto rgba = testing::drawTexture(name, level.width, level.height);
-        std::vector<uint8_t> out;
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            for (int c = 0; c < channels; ++c)
-                out.push_back(rgba[i + static_cast<size_t>(c)]);
-        }
-        return out;
+    // The level of this size as drawn: RGBA whatever the image's channel count, so that the
+    // alpha shows whether a pixel was drawn at all. asRgba gives the texels to compare with.
+    std::vector<uint8_t> drawn(int width, int height) {
+        auto rgba = testing::drawTexture(name, width, height);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return rgba;
     }
 
     testing::HeadlessGl gl{256, 256};
@@ -126,7 +140,7 @@
         SCOPED_TRACE("level " + std::to_string(i));
         EXPECT_EQ(chain[i].width, c.widths[i]);
         EXPECT_EQ(chain[i].height, c.heights[i]);
-        EXPECT_EQ(drawn(chain[i], c.channels), chain[i].pixels);
+        EXPECT_EQ(drawn(chain[i].width, chain[i].height), asRgba(chain[i].pixels, c.channels));
     }
 }
 
@@ -157,7 +171,8 @@
     const std::vector<uint8_t> square = {0, 255, 10, 9, 1, 255, 10, 9,
                                          1, 254, 11, 9, 1, 254, 11, 10};
     ASSERT_EQ(upload(makeImage(2, 2, 4, square), GL_RGBA), 2);
-    EXPECT_EQ(drawn({1, 1, {}}, 4), (std::vector<uint8_t>{0, 254, 10, 9}));
+    EXPECT_EQ(drawn(2, 2), square);
+    EXPECT_EQ(drawn(1, 1), (std::vector<uint8_t>{0, 254, 10, 9}));
     glDeleteTextures(1, &name);
 
     // 4 x 2 RGB: the 2 x 1 level is (1, 0) in channel 0 and the 1 x 1 level averages only
@@ -167,8 +182,28 @@
     wide[3] = 4;
     wide[6] = 3;
     ASSERT_EQ(upload(makeImage(4, 2, 3, wide), GL_RGB), 3);
-    EXPECT_EQ(drawn({2, 1, {}}, 3), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(drawn({1, 1, {}}, 3), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(drawn(4, 2), asRgba(wide, 3));
+    EXPECT_EQ(drawn(2, 1), (std::vector<uint8_t>{1, 0, 0, 4, 0, 0, 0, 4}));
+    EXPECT_EQ(drawn(1, 1), (std::vector<uint8_t>{0, 0, 0, 4}));
+}
+
+TEST_F(Mipmaps, BlackLevelsAreDrawnAndNotJustCleared) {
+    // RGB: the alpha of the quad marks every pixel that was drawn.
+    const std::vector<uint8_t> black(4 * 4 * 3, 0);
+    ASSERT_EQ(upload(makeImage(4, 4, 3, black), GL_RGB), 3);
+    for (const int side : {4, 2, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const std::vector<uint8_t> texels(static_cast<size_t>(side * side * 3), 0);
+        EXPECT_EQ(drawn(side, side), asRgba(texels, 3));
+    }
+    glDeleteTextures(1, &name);
+
+    // RGBA: the alpha is the texture's own, not that of the quad.
+    const std::vector<uint8_t> veil = {0, 0, 0, 200, 0, 0, 0, 200,
+                                       0, 0, 0, 200, 0, 0, 0, 200};
+    ASSERT_EQ(upload(makeImage(2, 2, 4, veil), GL_RGBA), 2);
+    EXPECT_EQ(drawn(2, 2), veil);
+    EXPECT_EQ(drawn(1, 1), (std::vector<uint8_t>{0, 0, 0, 200}));
 }
 
 TEST_F(Mipmaps, LevelCountsOfDegenerateSizes) {
@@ -182,10 +217,11 @@
     lost.height = 2;
     lost.bytesPerPixel = 3;
     EXPECT_EQ(upload(lost, GL_RGB), 4);
-    EXPECT_EQ(drawn({1, 1, {}}, 3), (std::vector<uint8_t>{0, 0, 0}));
+    // Alpha 4 is the quad's: the zeros come from the texture, not from the cleared background.
+    EXPECT_EQ(drawn(1, 1), (std::vector<uint8_t>{0, 0, 0, 4}));
     glDeleteTextures(1, &name);
     EXPECT_EQ(upload(makeImage(1, 1, 3, {5, 6, 7}), GL_RGB), 1);
-    EXPECT_EQ(drawn({1, 1, {}}, 3), (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_EQ(drawn(1, 1), (std::vector<uint8_t>{5, 6, 7, 4}));
 }
 
 }  // namespace
